The Qt canvas can be made over a Bitmap or directly over a QImage, and the view's back buffer uses the QImage form. Today the tests make it over a Bitmap only, so a fault confined to the QImage form would pass unnoticed.

Run the comparisons with the plain canvas, the keyed copy check and the caption box check over a QImage as well. Also check that clipped, centred and bottom-aligned text comes out pixel for pixel the same over either target. A failure should say which target it came from, and the existing checks must stay as strict as they are.

CQtCanvas has two constructors. One takes a Bitmap and wraps its pixels without copying, and the other takes a QImage of Format_RGB32 and paints on it directly. The header describes the second as the way the view's back buffer is painted, so it is what the player actually looks at.

The tests only go through the first. ExpectSamePixels makes two Bitmap targets of 37 by 29, hands one to CImageCanvas and the other to CQtCanvas, and compares them. The keyed copy test makes a CQtCanvas over a 2 by 1 Bitmap. The caption box test chooses between the two canvas classes with a bool, and both branches pass the same Bitmap target.

The two constructors differ in which image the painter works on: the m_wrapped member in one case, the caller's QImage in the other. A mistake in binding or in starting the painter could affect just one of them. The drawing methods are probably shared, so I do not expect a difference today, but nothing would reveal one if it appeared.

The smallest answer would be one extra test that makes a canvas over a QImage and draws a few things. I prefer to put the choice of target where the drawing happens, because ExpectSamePixels already serves the copy, line and rectangle tests. If it compares both Qt forms with the plain result, all those cases cover the QImage form without being written out again.

So I introduce a CanvasKind with three values: the plain canvas, Qt over a Bitmap and Qt over a QImage. A helper called Drawn takes a kind, a size and a drawing function, and returns the finished pixels as a Bitmap. The array kQtKinds holds the two Qt kinds for the loops that need only those.

The lifetime of the canvas matters here, because the painting is only complete once the canvas is destroyed. In Drawn, each canvas is local to its branch, so it is gone before the target is returned. The QImage branch needs one more inner block, because its pixels have to be read out after the canvas is destroyed but while the image still exists.

The QImage starts with undefined contents, so it is filled with kBackground before drawing, which matches the Bitmap targets. Reading goes through QImage::pixel, which reports an opaque alpha for Format_RGB32. The Bitmap form can still carry whatever alpha byte Qt leaves there. For that reason the keyed copy checks keep their `| 0xFF000000U`, and Drawn leaves the alpha of a Bitmap target as it is.

The comparison loop itself does not need to change. I give it a function of its own, ExpectEqualPixels, which takes the plain and the Qt drawing with the parameter names that the loop already uses. ExpectSamePixels then draws the plain picture once and compares each Qt kind with it. Its signature stays the same, so its callers do not change.

Take a call with the description "line" as an example. Under the present lines, a nonzero `differ` makes the final EXPECT_EQ print just "line", and it can only concern the Bitmap form. Under the new lines the same check runs twice, and a failure reads "line, qt over a Bitmap" or "line, qt over a QImage". Without that suffix, a failure in one form would look the same as a failure in the other.

For the keyed copy, the source is one magenta pixel followed by Rgb(1, 2, 3). At present a single Bitmap target is expected to hold kBackground at column 0 and 0xFF010203 at column 1. With the change, the same two values are expected first over a Bitmap and then over a QImage, and the name of the kind goes with each check.

The caption box test fits the helper well, since measuring and drawing already happen together inside a block. That block becomes the drawing function, which still assigns `box` for the checks that follow. The bool becomes a loop over the three kinds, so the plain canvas stays covered. No smart pointer is needed to choose the class any more, and the include of `<memory>` goes with it.

ExpectSamePixels cannot be used for text, because the fonts of the plain and Qt canvases differ. The two Qt forms share a font, however, and should agree exactly. A new test therefore draws three texts, Latin, Cyrillic and Chinese, through DrawTextAt and through DrawTextInRect with both alignments, once per Qt form. The kCentre alignment is worth including because it goes through the same interface and is easy to cover here.

That test could pass vacuously if neither form drew anything, so it also requires the ink box of the QImage drawing to have a positive width. When there is no ink, InkBox should return its inverted starting box, whose width is negative, so this check would fail as intended. DrawTextAt gets a width of 40 pixels, which is narrow enough to clip the long Latin text, so clipping is compared too. Before comparing, I make the Bitmap drawing opaque, because only the colours are meant to match.

The cost is one more Qt drawing and comparison for each call of ExpectSamePixels, on targets of 37 by 29 pixels, which is small. The drawing functions now run three times instead of twice, so they must not depend on being called a fixed number of times. The ones passed to it should only issue canvas calls with captured values, which is worth checking for each caller.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -49,20 +48,46 @@
     return bmp;
 }
 
-// Draws the same thing through both canvases onto equal targets and compares every pixel.
-void ExpectSamePixels(const std::function<void(ICanvas&)>& draw, const std::string& what) {
-    // The targets are small, so the random positions in the copy test run off every edge.
-    Bitmap plain(37, 29, kBackground);
-    Bitmap qt(37, 29, kBackground);
-    {
-        // Each canvas lives in its own block so it is destroyed before the pixels are compared.
-        CImageCanvas canvas(plain);
+// The canvases under test: the plain one, the Qt one over the pixels of a Bitmap, and the Qt one
+// over a QImage, which is how the view's back buffer is painted.
+enum class CanvasKind { kPlain, kQtBitmap, kQtImage };
+constexpr CanvasKind kQtKinds[] = {CanvasKind::kQtBitmap, CanvasKind::kQtImage};
+
+const char* KindName(CanvasKind kind) {
+    if (kind == CanvasKind::kPlain) {
+        return "plain";
+    }
+    return kind == CanvasKind::kQtBitmap ? "qt over a Bitmap" : "qt over a QImage";
+}
+
+// Draws onto a w x h target of the background colour through one kind of canvas and returns the
+// pixels. Each canvas lives in its own block so it is destroyed before the pixels are read.
+Bitmap Drawn(CanvasKind kind, int w, int h, const std::function<void(ICanvas&)>& draw) {
+    Bitmap target(w, h, kBackground);
+    if (kind == CanvasKind::kPlain) {
+        CImageCanvas canvas(target);
         draw(canvas);
-    }
-    {
-        CQtCanvas canvas(qt);
+    } else if (kind == CanvasKind::kQtBitmap) {
+        CQtCanvas canvas(target);
         draw(canvas);
-    }
+    } else {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(kBackground);
+        {
+            CQtCanvas canvas(image);
+            draw(canvas);
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                target.Set(x, y, image.pixel(x, y));
+            }
+        }
+    }
+    return target;
+}
+
+// Compares every pixel of a plain and a Qt drawing of the same size.
+void ExpectEqualPixels(const Bitmap& plain, const Bitmap& qt, const std::string& what) {
     int differ = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
@@ -80,6 +105,16 @@
     }
     // This is the real verdict; the ADD_FAILURE calls above only say where the pixels differ.
     EXPECT_EQ(differ, 0) << what;
+}
+
+// Draws the same thing through the plain canvas and both kinds of Qt canvas onto equal targets,
+// and compares each Qt drawing with the plain one.
+void ExpectSamePixels(const std::function<void(ICanvas&)>& draw, const std::string& what) {
+    // The targets are small, so the random positions in the copy test run off every edge.
+    const Bitmap plain = Drawn(CanvasKind::kPlain, 37, 29, draw);
+    for (const CanvasKind kind : kQtKinds) {
+        ExpectEqualPixels(plain, Drawn(kind, 37, 29, draw), what + ", " + KindName(kind));
+    }
 }
 
 TEST(QtCanvasTest, CopiesAndKeyedCopiesAgreeEverywhereIncludingTheEdges) {
@@ -121,13 +156,12 @@
     // background, not blend with it.
     src.Set(0, 0, kKeyColour);
     src.Set(1, 0, Rgb(1, 2, 3));
-    Bitmap target(2, 1, kBackground);
-    {
-        CQtCanvas canvas(target);
-        canvas.CopyBitmapKeyed(src, 0, 0, 0, 0, 2, 1);
-    }
-    EXPECT_EQ(target.At(0, 0) | 0xFF000000U, kBackground);
-    EXPECT_EQ(target.At(1, 0) | 0xFF000000U, Rgb(1, 2, 3));
+    for (const CanvasKind kind : kQtKinds) {
+        const Bitmap target = Drawn(
+            kind, 2, 1, [&](ICanvas& c) { c.CopyBitmapKeyed(src, 0, 0, 0, 0, 2, 1); });
+        EXPECT_EQ(target.At(0, 0) | 0xFF000000U, kBackground) << KindName(kind);
+        EXPECT_EQ(target.At(1, 0) | 0xFF000000U, Rgb(1, 2, 3)) << KindName(kind);
+    }
 }
 
 TEST(QtCanvasTest, StraightLinesAgreeInEveryDirectionWithTheEndPointLeftOut) {
@@ -217,18 +251,12 @@
                            "Пометки вкл.", "提示标记开",
                            " 关",          "Letzte Aktion rückgängig machen"};
     for (const char* text : texts) {
-        for (const bool qt : {false, true}) {
-            SCOPED_TRACE(std::string(text) + (qt ? " qt" : " plain"));
-            Bitmap target(240, 40, kBackground);
+        for (const CanvasKind kind :
+             {CanvasKind::kPlain, CanvasKind::kQtBitmap, CanvasKind::kQtImage}) {
+            SCOPED_TRACE(std::string(text) + ", " + KindName(kind));
             SRect box;
-            {
-                std::unique_ptr<ICanvas> canvas;
-                if (qt) {
-                    canvas = std::make_unique<CQtCanvas>(target);
-                } else {
-                    canvas = std::make_unique<CImageCanvas>(target);
-                }
-                const STextSize size = canvas->MeasureText(text);
+            const Bitmap target = Drawn(kind, 240, 40, [&](ICanvas& canvas) {
+                const STextSize size = canvas.MeasureText(text);
                 EXPECT_GT(size.width, 0);
                 // The box's bottom is row 30, so a height of at most 17 puts its top no higher
                 // than row 13.
@@ -241,8 +269,8 @@
                 // The text stands on the bottom edge raised by one pixel, as the caption box is
                 // drawn.
                 --inner.bottom;
-                canvas->DrawTextInRect(inner, text, Rgb(255, 255, 255), TextVAlign::kBottom);
-            }
+                canvas.DrawTextInRect(inner, text, Rgb(255, 255, 255), TextVAlign::kBottom);
+            });
             const SRect ink = InkBox(target, kBackground);
             ASSERT_GT(ink.Width(), 0);
             // The ink keeps at least one column clear on each side. Its bottom stays above the
@@ -259,6 +287,35 @@
     }
 }
 
+// Text cannot be compared with the plain canvas, whose font differs, but the two kinds of Qt
+// canvas must agree on every pixel of it.
+TEST(QtCanvasTest, TextIsTheSameOverABitmapAndOverAnImage) {
+    using Draw = std::function<void(ICanvas&)>;
+    constexpr uint32_t kWhite = Rgb(255, 255, 255);
+    const SRect rect{7, 6, 83, 34};
+    for (const char* text : {"01:05 WWWWWWWW", "Пометки вкл.", "提示标记开"}) {
+        // The first drawing has only 40 pixels of width, so the long text is clipped.
+        const Draw draws[] = {
+            [&](ICanvas& c) { c.DrawTextAt(10, 20, 40, text, kWhite); },
+            [&](ICanvas& c) { c.DrawTextInRect(rect, text, kWhite, TextVAlign::kCentre); },
+            [&](ICanvas& c) { c.DrawTextInRect(rect, text, kWhite, TextVAlign::kBottom); },
+        };
+        int number = 0;
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(std::string(text) + ", drawing " + std::to_string(++number));
+            Bitmap overBitmap = Drawn(CanvasKind::kQtBitmap, 120, 60, draw);
+            // Only the colours must match; the pixels read from the QImage are opaque already.
+            for (uint32_t& p : overBitmap.pixels) {
+                p |= 0xFF000000U;
+            }
+            const Bitmap overImage = Drawn(CanvasKind::kQtImage, 120, 60, draw);
+            // Two empty drawings would be equal too, so some ink must be there.
+            EXPECT_GT(InkBox(overImage, kBackground).Width(), 0);
+            EXPECT_TRUE(overBitmap.pixels == overImage.pixels);
+        }
+    }
+}
+
 TEST(QtCanvasTest, TextIsDrawnInThePinnedFont) {
     // QFontInfo reports the font actually resolved. A substituted family or a different pixel size
     // therefore fails here, even if the request named the right one.
